The plan tests leave parts of plan placement unpinned. Marked items always sit in the one cell C1, so a placement that mixes up a plan's cells goes unnoticed. The most-used-plan check has no page where a later plan ID outnumbers an earlier one. No test covers placing an unknown plan, or placing onto a page beyond the end of the document, although both should leave the target as it was. Please cover these cases, and also check that the source document still reports its own plans after a placement. The existing checks must stay as strict as they are.

The weak spot starts in the `mark` helper. It takes a plan but no cell: it calls `setFrameGeometry` with the box 10, 20, 110, 220 and the literal `u"C1"`, whatever the caller wants. Its comment talks of "its own cell" for another plan, but that is still a cell called C1 with the same box. A test built on `mark` therefore cannot describe a plan that has two cells.

This matters because `placePlanItemsOnPages` promises to mark the copies as placed from the plan's cell with the object each shows. Suppose an implementation marked every copy with the first cell it found. With all items in C1, the result on the target page would be exactly right, and nothing could fail. Only a plan with at least two cells, holding different objects, tells the two behaviours apart.

The second gap is in the test whose name promises the most used plan. Its message says that one page holds three items of each plan, so P0 wins as the first ID. The other page that it expects a plan for has P1. If `getPageMarkingData` simply returned the smallest plan ID on each page and never looked at the counts, it would still answer P0 for the tied page and P1 for the page with only P1. The counting itself is thus unproved.

The third gap is the case where nothing should happen. The declaration of `placePlanItemsOnPages` states that nothing happens when the page or the source's plan page does not exist. That is a promise to callers, and a half-finished placement would be an unpleasant way to break it: frames could be copied and then left without a mark. It deserves a test that looks at the items on the pages as well as the reported plans.

For the cells I give `mark` two trailing parameters, `cellID` and `cellTop`, with the defaults `u"C1"` and 20. The bottom becomes `cellTop + 200`. A call that passes only the plan still records 10, 20, 110, 220 in C1, so the existing calls need no change. A call with `u"C2"` and 240 records 10, 240, 110, 440 in C2. I let the box differ along with the ID because two cells of a real plan do not share one rectangle, and because the match of a placement probably takes the box into account. The comment has to change too, since it must now say which cell applies by default and how large a cell is.

The alternative would be a second marking function for other cells. That would repeat the request, the mount source and the call to `markPlacedItems`, and the two copies could drift apart. Default arguments keep one place that knows what a marked item looks like.

The new cases also need documents, and the present set-up is long-winded. Each test makes a helper, keeps a reference to it, and then moves it into a `dtpDocument`. I add a small struct, `PlanDocument`, that holds the database, the document and a reference to the helper that the document owns. The order of its members matters: the helper needs the database, and the reference is taken from the finished document through `getDocumentHelper()`. The cast to `inVORNDocumentHelper` is safe because the line above it creates exactly that type. I leave the set-up of the two older tests alone, because rewriting it would touch many lines without checking anything more.

Calling the placement also needs a `dtpObjectDetail` whose `objectRef` names the plan. Three tests would now build it, so I put it in a `placePlan` helper that takes both documents, the plan ID and the page index. It passes no version IDs, just as the present call does. The first test switches to it and makes the same call with the same values: plan P1, page index 1.

While I am there, the first test gains one expectation about the source. After the placement, `source.getPageMarkingData()` should still give P2 for the page at index 0 and P1 for the page at index 2. This catches a placement that re-marks the originals or moves their plan, which a look at the target alone cannot show.

In the two-cell test, kProduct1 goes into C1 and kProduct2 into C2, both under P1. I expect two entries from `getItemsMountedFromPlan` on the target, and I assert that count first. I then collect the objects and the top and bottom of each entry in maps keyed by `cellID`, because I do not want the test to depend on the order in which the helper lists cells. C1 must hold kProduct1 between 20 and 220, and C2 must hold kProduct2 between 240 and 440. If both copies were marked with C1, the count or the map comparison would fail.

For the cases without effect, I give the target an item of its own, marked from plan P2. An empty target would make "nothing changed" a weaker statement, since it could not show that existing content survives. I then try plan P9, which the source does not hold, on page index 1, and plan P1 on page index 3, which is one past the last index of a three-page document. After each attempt the items on every page must equal the earlier ones, and the only reported plan must be P2.

The comparison goes through `itemsByPage`, which returns one set of item UIDs per page. This has a useful side effect: the length of the vector is the number of pages, so a placement that quietly appended a fourth page to make index 3 valid would fail as well. I trace the page index, because both attempts run through the same expectations and a failure should say which one it belongs to.

For the most used plan I add a separate page with one item of P0 and two of P1, and expect P1. A chooser that always takes the first ID answers P0 here, while one that counts answers P1. I use a test of its own so that the tie case keeps its data and its message, and so that a failure points directly at the counting.

All the new expectations rest on the declared behaviour of the functions, so I expect them to hold without any change to the program. I still have to check that the host accepts a placement beyond the last page without treating it as a test failure in its own right. Apart from that, the new code needs only `<map>` and `<set>` as further headers, and the opening comment should mention that a missing plan or page leaves the target as it was.

@@ -1,7 +1,7 @@
 // Plans on stand-in documents through the document model: the plan a page reports, and a plan's
 // items placed from one document onto a page of another (the items of the plan's cells land at
 // the same place on the target page and are marked there as placed from the plan; items of other
-// plans stay behind).
+// plans stay behind, and a plan or page that does not exist leaves the target as it was).
 #include "LogicTestSupport.h"
 
 #include "DocumentModel.h"
@@ -15,6 +15,8 @@
 #include "inVORNDocumentHelper.h"
 #include "inVORNLogicUtils.h"
 
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -33,6 +35,12 @@
         return DocumentModel::NewDocument(setup);
     }
     static UIDRef root(IDataBase* db) { return UIDRef(db, db->GetRootUID()); }
+    // Three facing pages with their document and the helper that the document owns.
+    struct PlanDocument {
+        IDataBase* db = threePages();
+        dtpDocument document{std::make_unique<inVORNDocumentHelper>(root(db))};
+        inVORNDocumentHelper& helper = static_cast<inVORNDocumentHelper&>(*document.getDocumentHelper());
+    };
     // A graphic frame at (x, y) from the top left of the page.
     static UID frameOnPage(IDataBase* db, int32_t spreadIndex, int32_t pageInSpread, double x, double y) {
         const UID page = DocumentModel::GetPageUID(db, spreadIndex, pageInSpread);
@@ -49,12 +57,13 @@
         const PMRect bounds = PasteboardBounds(InterfacePtr<IGeometry>(db, item, IID_IGEOMETRY).get());
         return PMPoint{bounds.left - page.left, bounds.top - page.top};
     }
-    // Marks the item as placed from the plan's cell C1 (or, for another plan, its own cell).
+    // Marks the item as placed from a cell of the plan, C1 unless the caller names another. Every
+    // cell has its left edge at 10 and is 100 wide and 200 high.
     static void mark(inVORNDocumentHelper& helper, IDataBase* db, UID item, const dtpVORNObjectRef& object,
-                     const std::u16string& plan) {
+                     const std::u16string& plan, const std::u16string& cellID = u"C1", double cellTop = 20) {
         dtpPlaceData request;
         request.addObjectPlace(object);
-        request.setFrameGeometry(dtpVORNObjectRef(plan, u"PlannedPage"), 10, 20, 110, 220, u"C1");
+        request.setFrameGeometry(dtpVORNObjectRef(plan, u"PlannedPage"), 10, cellTop, 110, cellTop + 200, cellID);
         request.setMountSource(u"TPL-1", 1);
         std::unique_ptr<dtpPageItem> pageItem = inVORNLogicUtils::createPageItem(UIDRef(db, item));
         helper.markPlacedItems(request, {pageItem.get()}, {});
@@ -65,6 +74,18 @@
         std::vector<UID> uids;
         for (const auto& item : found) uids.push_back(item->getPageItemIDData().getUID());
         return uids;
+    }
+    // Places the plan's items from the source onto the target's page, naming no versions.
+    static void placePlan(dtpDocument& source, const std::u16string& planID, dtpDocument& target, int32_t pageIndex) {
+        dtpObjectDetail plan;
+        plan.objectRef = dtpVORNObjectRef(planID, u"PlannedPage");
+        target.placePlanItemsOnPages(source, planID, {}, plan, pageIndex);
+    }
+    // The items of every page, one set per page.
+    static std::vector<std::set<UID>> itemsByPage(inVORNDocumentHelper& helper) {
+        std::vector<std::set<UID>> pages;
+        for (int32_t i = 0; i < helper.getNumPages(); ++i) pages.push_back(helper.getItemsOnPage(i));
+        return pages;
     }
 };
 
@@ -84,10 +105,12 @@
     mark(from, sourceDB, first, kProduct1, u"P1");
     mark(from, sourceDB, second, kProduct2, u"P1");
     mark(from, sourceDB, elsewhere, kProduct3, u"P2");
-    dtpObjectDetail plan;
-    plan.objectRef = dtpVORNObjectRef(u"P1", u"PlannedPage");
 
-    target.placePlanItemsOnPages(source, u"P1", {}, plan, 1);  // the left page of the second spread
+    placePlan(source, u"P1", target, 1);  // the left page of the second spread
+
+    EXPECT_EQ(source.getPageMarkingData(),
+              (dtpDocument::PagePlans{{from.getPageNumber(0), u"P2"}, {from.getPageNumber(2), u"P1"}}))
+        << "the source keeps its plans";
 
     const int32_t targetPage = to.getPageNumber(1);
     EXPECT_EQ(target.getPageMarkingData(), (dtpDocument::PagePlans{{targetPage, u"P1"}}));
@@ -111,6 +134,42 @@
     EXPECT_EQ(tagged(from, kProduct1), std::vector<UID>{first}) << "the source keeps its items";
 }
 
+TEST_F(PlanItems, EachItemKeepsItsOwnCellOfThePlanOnTheTargetPage) {
+    PlanDocument source, target;
+    mark(source.helper, source.db, frameOnPage(source.db, 1, 1, 50, 60), kProduct1, u"P1");
+    mark(source.helper, source.db, frameOnPage(source.db, 1, 1, 50, 300), kProduct2, u"P1", u"C2", 240);
+
+    placePlan(source.document, u"P1", target.document, 1);
+
+    const auto mounted = target.helper.getItemsMountedFromPlan(u"P1");
+    ASSERT_EQ(mounted.size(), 2u) << "two cells";
+    std::map<std::u16string, std::vector<dtpVORNObjectRef>> objects;
+    std::map<std::u16string, std::pair<double, double>> extents;
+    for (const auto& cell : mounted) {
+        objects[cell.cellID] = cell.objectRefs;
+        extents[cell.cellID] = {cell.cellTop, cell.cellBottom};
+    }
+    EXPECT_EQ(objects[u"C1"], std::vector<dtpVORNObjectRef>{kProduct1});
+    EXPECT_EQ(objects[u"C2"], std::vector<dtpVORNObjectRef>{kProduct2});
+    EXPECT_EQ(extents[u"C1"], std::make_pair(20.0, 220.0));
+    EXPECT_EQ(extents[u"C2"], std::make_pair(240.0, 440.0));
+}
+
+TEST_F(PlanItems, AnUnknownPlanOrAPageBeyondTheEndLeavesTheTargetAsItWas) {
+    PlanDocument source, target;
+    mark(source.helper, source.db, frameOnPage(source.db, 1, 1, 50, 60), kProduct1, u"P1");
+    mark(target.helper, target.db, frameOnPage(target.db, 1, 0, 50, 60), kProduct3, u"P2");
+    const auto before = itemsByPage(target.helper);
+
+    for (auto [planID, pageIndex] : {std::pair{u"P9", 1}, std::pair{u"P1", 3}}) {
+        SCOPED_TRACE(pageIndex);
+        placePlan(source.document, planID, target.document, pageIndex);
+        EXPECT_EQ(itemsByPage(target.helper), before);
+        EXPECT_EQ(target.document.getPageMarkingData(),
+                  (dtpDocument::PagePlans{{target.helper.getPageNumber(1), u"P2"}}));
+    }
+}
+
 TEST_F(PlanItems, APageReportsItsMostUsedPlanAndOnATieTheFirstID) {
     IDataBase* db = threePages();
     auto owned = std::make_unique<inVORNDocumentHelper>(root(db));
@@ -126,4 +185,12 @@
         << "three of each: P0 comes first; the first page has no plan";
 }
 
+TEST_F(PlanItems, ThePlanWithMoreItemsWinsOverAnEarlierID) {
+    PlanDocument in;
+    mark(in.helper, in.db, frameOnPage(in.db, 1, 0, 20, 60), kProduct2, u"P0");
+    for (const double y : {60.0, 110.0}) mark(in.helper, in.db, frameOnPage(in.db, 1, 0, 200, y), kProduct1, u"P1");
+    EXPECT_EQ(in.document.getPageMarkingData(), (dtpDocument::PagePlans{{in.helper.getPageNumber(1), u"P1"}}))
+        << "two of P1 against one of P0";
+}
+
 }  // namespace
